The export settings dialog can only write everything it shows. Someone who needs three settings out of a long listing has to export a whole class and then delete the rest by hand, or append far too much to an existing script. When lines are selected in the text, saving should write just those lines, whole, in their order. The save button and the title of the file picker should say that the selection is meant. Without a selection, the texts and the script stay as they are. Choosing another class or reopening the dialog starts without a selection.

Today ClickInFileButton builds the script from m_shownLines and nothing else. The only thing that narrows m_shownLines is the combo box, because showVariables clears the list and refills it from classesAt(index). The finest choice a user has is therefore a whole class. The text widget probably lets the user select text already, as text widgets normally do, but the save path ignores that selection.

This is awkward because a user who marks a few lines and presses the save button can reasonably expect those lines to be written. Instead the script receives every line shown, and the button text "Export to script..." gives no hint of that. In add mode the surplus goes into a script that already exists, where it is harder to remove afterwards.

I considered a search field that filters the listing, since it would narrow m_shownLines and the text together. It needs a new widget in the form, though, and a filter is a poor way to pick three settings with unrelated names. A check box for each line would mean replacing the text widget altogether. The selection needs no new widget and no new member, because the text cursor already holds it.

The mapping from a selection to lines can rest on what showVariables builds. It fills m_shownLines in the same loop as the HTML, class by class, and its comment says that the pre-wrap markup makes a paragraph of every line. The block number in the document is therefore the index into m_shownLines. I prefer this to taking the selected text itself, because the listing is kept as bytes, and going through QString and back could change a line that is not valid UTF-8. Half-selected lines would also give broken script lines.

The edges of a selection need care. A user who selects a line by dragging to the start of the next one has a selectionEnd that already lies in the next block, although no character of that block is selected. Looking up the block at selectionEnd() - 1 solves this, because that position is the separator of the previous paragraph. hasSelection() guarantees that the end is greater than the start, so the subtraction is safe.

The other edge is the mirror image. If the drag begins behind the last character of a line, selectionStart still lies in that line's block, yet only its separator is selected. I compare the start with position() + length() - 1, since length() counts the separator, and begin with the next block when they are equal. If only a separator is selected, the count passed to mid() is 0 and the result is empty.

Take three standard lines of 14 characters each, (setvar "A" 1), (setvar "B" 2) and (setvar "C" 3), so that their paragraphs start at positions 0, 15 and 30. With a selection from 15 to 30, the present code writes all three lines. In the new code the first block is 1, the block at position 29 is also 1, and mid(1, 1) gives only the line for B. A selection from 14 to 30 gives the same result, because 14 is the end of the first line. A selection from 18 to 20 also gives the whole line for B.

An empty result has to mean "no selection", both for the button and for the script. The HTML ends each entry with a line feed, so there is probably an empty paragraph behind the last line, and a selection can reach into it. mid() cuts off what lies beyond the list, so selecting everything still gives exactly the shown lines. Because the button, the picker title and the script all use the same helper, they cannot disagree about whether a selection counts.

The user must be able to see what will be written before pressing the button. showMode already sets the button's text and tooltip from the mode, so it is the natural place for the second distinction, and I connect selectionChanged to it. It also sets the window title and the help topic again each time, but with the same values for the same mode, so this is harmless. The four existing texts for the button stay for the case without a selection.

I do not want to depend on setHtml emitting selectionChanged when it replaces the content. showVariables therefore calls showMode itself once the new text is in place, which covers a change of the combo box made while lines are selected. beforeShow ends in showVariables, so its own call to showMode becomes redundant and can go. m_shownLines is rebuilt before setHtml, so a signal emitted during setHtml would also find the current list.

The modes keep their meaning. "new" still goes to replaceFileOrTell and everything else to appendToFileOrTell, including an unknown mode, which gets the export texts but appends. The picker title gets its own wording for a selection, so that the second step confirms what the button announced. The new texts appear in English until a translation has them. Two comments would become false and have to change: the one at the top of the file, and the one in showVariables which says that the script holds exactly the lines that are shown.

One assumption still has to be checked. A carriage return or a Unicode paragraph separator inside a listing line would probably make the text widget start another paragraph, and the block numbers after it would then be shifted. Settings that are meant to stand one to a line in a script should hardly contain either, so I do not add code for it. The mapping likewise requires that the text cannot be edited, which is probably set in the form.

A test should set a listing with lines in all three classes, show the dialog and save with selections placed through the text cursor. It should cover a selection within one line, one that ends at the start of the next line, one that starts at the end of a line, and one that spans two classes under All. It should also check that selecting everything gives the same bytes as selecting nothing, and that the button returns to its normal text when the combo box changes. Both modes need a case, because they use different texts and different writers.

@@ -1,9 +1,10 @@
 /*
  * Shows a listing of settings in the classes chosen in a combo box, coloured by class. It writes
- * the lines shown as a script, either to a new file or appended to an existing one, according to
- * the mode. beforeShow sets the texts for the mode, reads the listing and shows it. Each change of
- * the combo box rebuilds both the text and m_shownLines, which the save button turns into the
- * script.
+ * the lines shown as a script, or just the selected ones when there is a selection in the text,
+ * either to a new file or appended to an existing one, according to the mode. beforeShow reads the
+ * listing, shows it and thereby sets the texts for the mode. Each change of the combo box rebuilds
+ * both the text and m_shownLines, and ends a selection. The save button turns m_shownLines, or the
+ * part of it that is selected, into the script.
  */
 #include "dialogs/exportsettings/Dlg_QT_ExportSettings.h"
 
@@ -14,6 +15,9 @@
 #include "ui_Dlg_QT_ExportSettings.h"
 
 #include <QDialogButtonBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using ortakit::SettingClass;
 
@@ -36,6 +40,23 @@
     }
 }
 
+/// The lines from the first to the last that the selection of `cursor` holds a character of, whole; empty without a
+/// selection and when it holds none. The text of `cursor` has one paragraph for each of `shownLines`, in their order.
+QList<QByteArray> selectedLines(const QTextCursor &cursor, const QList<QByteArray> &shownLines)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = cursor.document();
+    const QTextBlock start = document->findBlock(cursor.selectionStart());
+    // A selection that starts behind the text of a line has only the line's end, which length() counts, too.
+    const bool startsBehindText = cursor.selectionStart() == start.position() + start.length() - 1;
+    const qsizetype first = start.blockNumber() + (startsBehindText ? 1 : 0);
+    // The last selected character counts, not the place behind it: that may be the start of the next line.
+    const qsizetype last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    // Cuts off an empty paragraph behind the last line.
+    return shownLines.mid(first, last - first + 1);
+}
+
 } // namespace
 
 Dlg_QT_ExportSettings::Dlg_QT_ExportSettings(QWidget *parent)
@@ -49,6 +70,8 @@
 
     connect(m_ui->Type, &QComboBox::currentIndexChanged, this, &Dlg_QT_ExportSettings::showVariables);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &Dlg_QT_ExportSettings::ClickInFileButton);
+    // The save button says whether it writes a selection.
+    connect(m_ui->plainTextEdit, &QTextEdit::selectionChanged, this, &Dlg_QT_ExportSettings::showMode);
     // Closing through the button box's reject role accepts the dialog.
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &Dlg_QT_ExportSettings::accept);
 }
@@ -72,8 +95,8 @@
 
 void Dlg_QT_ExportSettings::beforeShow()
 {
-    showMode();
     m_listing = ortakit::readSettingsListing(m_listingPath);
+    // Sets the texts for the mode, too.
     showVariables(m_ui->Type->currentIndex());
 }
 
@@ -87,8 +110,15 @@
     // Any mode other than "add" gets the export texts.
     const bool isAdding = m_mode == QLatin1StringView("add");
     setWindowTitle(isAdding ? tr("VariableToScript") : tr("ExportVariables"));
-    m_ui->saveButton->setText(isAdding ? tr("Append to script...") : tr("Export to script..."));
-    m_ui->saveButton->setToolTip(isAdding ? tr("Append settings to an existing file") : tr("Save modified settings"));
+    if (selectedLines(m_ui->plainTextEdit->textCursor(), m_shownLines).isEmpty()) {
+        m_ui->saveButton->setText(isAdding ? tr("Append to script...") : tr("Export to script..."));
+        m_ui->saveButton->setToolTip(isAdding ? tr("Append settings to an existing file")
+                                              : tr("Save modified settings"));
+    } else {
+        m_ui->saveButton->setText(isAdding ? tr("Append selection to script...") : tr("Export selection to script..."));
+        m_ui->saveButton->setToolTip(isAdding ? tr("Append the selected settings to an existing file")
+                                              : tr("Save the selected settings"));
+    }
     setHelpTopic(isAdding ? QStringLiteral("variabletoscript") : QStringLiteral("exportvariables"));
 }
 
@@ -97,14 +127,16 @@
     // Blanks count in a setting: without this, several would be shown as one. It also makes a paragraph of every line,
     // so that a long listing need not be laid out as a whole before it is shown.
     QString html = QStringLiteral("<p style='white-space: pre-wrap; '>");
-    // Rebuilt with the same classes as the text, so the script holds exactly the lines that are
-    // shown.
+    // Rebuilt with the same classes as the text, so the script holds no other lines than those that
+    // are shown, and the number of a paragraph is the index of its line: selectedLines needs that.
     m_shownLines.clear();
     for (const SettingClass settingClass : classesAt(index)) {
         html += entries(settingClass);
         m_shownLines += m_listing.lines(settingClass);
     }
     m_ui->plainTextEdit->setHtml(html);
+    // The new text has no selection, whether or not the widget signals that.
+    showMode();
 }
 
 /// The lines of a class as rich text. A line is data, and whatever looks like markup in it is shown as it is.
@@ -124,14 +156,22 @@
     // "new" picks a file to create or replace; any other mode, "add" included, picks an existing
     // file and appends to it.
     const bool isNew = m_mode == QLatin1StringView("new");
-    const ortakit::FilePickerOptions options = {.title = isNew ? tr("Save script file") : tr("Append to script file"),
+    const QList<QByteArray> selected = selectedLines(m_ui->plainTextEdit->textCursor(), m_shownLines);
+    QString title;
+    if (selected.isEmpty())
+        title = isNew ? tr("Save script file") : tr("Append to script file");
+    else
+        title = isNew ? tr("Save selection as script file") : tr("Append selection to script file");
+    const ortakit::FilePickerOptions options = {.title = title,
                                                 .filter = tr("Script files (*.scr)"),
                                                 .start = QStringLiteral(".")};
     const QString chosen = isNew ? ortakit::pickFileToSave(this, options) : ortakit::pickFileToOpen(this, options);
     if (chosen.isEmpty())
         return;
-    // Built from the lines shown now, with the platform's line ends.
-    const QByteArray script = ortakit::withPlatformLineEnds(ortakit::settingsScript(m_shownLines));
+    // Built from the selected lines, or from all that are shown when none is selected, with the
+    // platform's line ends.
+    const QList<QByteArray> &lines = selected.isEmpty() ? m_shownLines : selected;
+    const QByteArray script = ortakit::withPlatformLineEnds(ortakit::settingsScript(lines));
     if (isNew)
         ortakit::replaceFileOrTell(chosen, script);
     else
